Charts with many series become hard to read. From the ninth series on, colours repeat and nothing else differs, so two lines, their points and their legend entries look the same. The legend also runs past the bottom of the drawing once it has more than about nineteen rows, so the last names cannot be read. Series that share a colour should be distinguishable in the plot and in the legend, at least for the first 32 series, and the drawing should be tall enough for all legend rows. Charts with up to eight series and a legend that fits must come out exactly as today.

The two problems have the same trigger, a chart with many series. The colour comes from `kColours[i % std::size(kColours)]`, and `kColours` has eight entries, so series 8 gets the colour of series 0. The polyline, the circles and the legend square receive nothing else that depends on the index, which means that only the tooltips and the `data-series` attributes tell such a pair apart.

This is easy to reach. The history report adds a series named `name + " in"` and another named `name + " out"` to its frames chart, probably once per channel. Five channels then make ten series, and the first channel shares both of its colours with the fifth. The tooltips still separate them, but a reader comparing lines should not have to hover over points to learn which line is which.

The legend fails a little later. `legendEntry` puts a row at `kTop + 14 * row`, while the SVG header always writes `kHeight`, which is 280, both in the `viewBox` and in the `height` attribute. Row index 18 starts at y 268 and still just fits, apart from the descenders perhaps. Row index 19 starts at y 282, below the edge, and a browser normally clips inline SVG there. The marker rows for joins and leaves come after the series, so they are the first to disappear.

For the colours, the obvious alternative is a longer palette. I decide against it, because beyond eight or so hues on thin lines the new colours are only slightly different from the old ones, and the limit merely moves. Keeping the eight colours and varying a second property is more robust. A dash pattern is the natural choice for a line, and `kDashes` holds four of them, the first one empty for a solid line. Eight colours times four patterns give 32 distinct looks.

A dash pattern alone is not enough, though. Every point carries a circle of radius 2.5, and where points are only a few pixels apart the circles cover the gaps between the dashes, so a dashed line looks solid. For that reason a dashed series also gets hollow points, filled with `#fff` and stroked in the series colour. In a dense chart the points then still separate the first eight series from the later ones, even where the pattern itself is hidden.

The look of a series is needed in three spots: the polyline, the circles and the legend swatch. I put it into a small struct, `SeriesStyle`, which holds the colour and the dash and can write the attributes for a line and for a point. `seriesStyle` derives it from the index alone. That way the plot and the legend cannot drift apart, and the loop in `render` only replaces its `colour` string with a `style`.

The legend needs some care because the square is 10 pixels wide. A pattern such as `8,3,2,3` does not show in that space, so a dashed series gets a short line instead, from x 594 to x 611, with a hollow point on its end. The name still starts at x 616, and the plot area ends at x 590, so the line fits between them. The point at the end also sets these swatches apart from the dashed marker swatches, whose green and red are close to two of the series colours.

`legendEntry` currently chooses between two swatches through the `dashed` flag, and a third variant would make that flag awkward. I let it take a finished swatch instead, with `seriesSwatch` and `markerSwatch` building the two sorts. The solid square and the marker line keep their present attributes and order, so the legend markup for existing charts is unchanged.

For the height, I considered a second legend column and smaller rows. The right margin is 170 pixels and already has to hold the names, so a second column would cut them off, and smaller rows only postpone the problem. Letting the drawing grow downwards costs nothing but page space. `drawingHeight` returns the larger of `kHeight` and the end of the last legend row plus `kLegendFoot`, which is 4 pixels. The plot itself keeps its size, so the time axes of charts on one page still have the same scale at their natural size.

The header is written before any legend entry, so the number of rows has to be known earlier than today. At present the check whether a marker kind occurs sits in the last loop of `render`. I move it into `legendKinds`, which returns the kinds that occur in the order join, leave. `render` calls it once before the header, uses its size for the height, and later walks the same list to write the rows. Counting and drawing therefore cannot disagree.

Take twenty series without markers as an example. Under the present lines the header says height 280, the last entry starts at y 282, and series 8 is a solid `#1f77b4` line with filled points, exactly like series 0. Under the new lines the legend ends at 16 + 14 * 20, which is 296, so the height becomes 300. Series 8 keeps `#1f77b4`, but it has `stroke-dasharray="6,3"` and its circles have `fill="#fff" stroke="#1f77b4"`.

The other example is a small chart with three series and both marker kinds. It has five legend rows, which end at y 86, so `drawingHeight` stays at 280. All three styles have an empty dash, so `lineAttributes` yields just the stroke and the width of 1.5, and `pointAttributes` yields just the fill. The text of the polylines, circles and legend groups comes out character for character as before. The height first changes at nineteen rows, where it becomes 286.

Beyond 32 series the looks start again from the solid line, because the pattern index wraps just as the colour index does. I accept that, since a chart with that many lines is crowded whatever their style, and the names stay available in the tooltips. The legend has no such limit, as its height follows the row count. The classes and `data-` attributes stay on every line and point, dashed or not, so reading a chart back works the same way.

A test should render nine series and check that the ninth polyline has the first colour together with a dash, while the first one has no `stroke-dasharray`. It should check that the ninth series' circles are hollow and still carry `data-series`, `data-t` and `data-v`. For the height, eighteen rows should give 280 and nineteen 286 in both the `viewBox` and the `height` attribute. One of these cases should reach its count through a join or leave marker, since forgetting those rows is the likeliest mistake.

@@ -23,14 +23,41 @@
 constexpr double kHeight = 280;
 constexpr double kLeft = 76;
 constexpr double kRight = 170;  // room for the legend
+constexpr double kLegendRow = 14;
+constexpr double kLegendFoot = 4;  // space below the last legend row
 constexpr double kTop = 16;
 constexpr double kBottom = 50;
 constexpr int kValueSteps = 4;
 constexpr int kMaxTimeLabels = 6;
 
-// Colours that stay apart for the first series; later ones repeat.
+// Colours that stay apart for the first series. Each later round of them
+// takes the next dash pattern; the empty pattern stands for a solid line.
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
                                     "#9467bd", "#8c564b", "#e377c2", "#17becf"};
+constexpr const char* kDashes[] = {"", "6,3", "2,2", "8,3,2,3"};
+
+// How one series looks, in the plot and in the legend alike. A dashed line has
+// hollow points, as points that lie close together hide the dashes.
+struct SeriesStyle {
+  std::string colour;
+  std::string dash;  // empty for a solid line
+  std::string lineAttributes() const {
+    const std::string stroke =
+        " stroke=\"" + colour + "\" stroke-width=\"1.5\"";
+    return dash.empty() ? stroke
+                        : stroke + " stroke-dasharray=\"" + dash + "\"";
+  }
+  std::string pointAttributes() const {
+    return dash.empty() ? " fill=\"" + colour + "\""
+                        : " fill=\"#fff\" stroke=\"" + colour + "\"";
+  }
+};
+
+SeriesStyle seriesStyle(size_t index) {
+  const size_t repeat = index / std::size(kColours);
+  return {kColours[index % std::size(kColours)],
+          kDashes[repeat % std::size(kDashes)]};
+}
 
 // A coordinate: one decimal, without a trailing ".0".
 std::string number(double value) {
@@ -135,19 +162,39 @@
          number(f.y(0)) + "\"/></g>" + valueAxis(f, unit) + timeAxis(f);
 }
 
-std::string legendEntry(size_t row, const std::string& colour,
-                        const std::string& name, bool dashed) {
-  const double ly = kTop + 14 * static_cast<double>(row);
-  const std::string x = number(kWidth - kRight + 12);
-  std::string swatch =
-      dashed ? "<line x1=\"" + x + "\" y1=\"" + number(ly + 5) + "\" x2=\"" +
-                   number(kWidth - kRight + 22) + "\" y2=\"" + number(ly + 5) +
-                   "\" stroke=\"" + colour +
-                   "\" stroke-dasharray=\"3,2\" stroke-width=\"2\"/>"
-             : "<rect x=\"" + x + "\" y=\"" + number(ly) +
-                   "\" width=\"10\" height=\"10\" fill=\"" + colour + "\"/>";
+double legendTop(size_t row) {
+  return kTop + kLegendRow * static_cast<double>(row);
+}
+
+// The plot keeps its size; only a legend with too many rows makes the drawing
+// taller.
+double drawingHeight(size_t legend_rows) {
+  return std::max(kHeight, legendTop(legend_rows) + kLegendFoot);
+}
+
+// A square for a solid line, otherwise a piece of the dashed line that ends in
+// a hollow point.
+std::string seriesSwatch(size_t row, const SeriesStyle& style) {
+  const double ly = legendTop(row);
+  if (style.dash.empty()) {
+    return "<rect x=\"" + number(kWidth - kRight + 12) + "\" y=\"" +
+           number(ly) + "\" width=\"10\" height=\"10\" fill=\"" +
+           style.colour + "\"/>";
+  }
+  // The line starts left of the squares, as their width is too short to tell
+  // the patterns apart.
+  const std::string end = number(kWidth - kRight + 21);
+  const std::string middle = number(ly + 5);
+  return "<line x1=\"" + number(kWidth - kRight + 4) + "\" y1=\"" + middle +
+         "\" x2=\"" + end + "\" y2=\"" + middle + "\"" +
+         style.lineAttributes() + "/><circle cx=\"" + end + "\" cy=\"" +
+         middle + "\" r=\"2.5\"" + style.pointAttributes() + "/>";
+}
+
+std::string legendEntry(size_t row, const std::string& swatch,
+                        const std::string& name) {
   return "<g class=\"legend\">" + swatch +
-         text(kWidth - kRight + 26, ly + 9, "start", name,
+         text(kWidth - kRight + 26, legendTop(row) + 9, "start", name,
               " font-size=\"11\"") +
          "</g>";
 }
@@ -178,6 +225,27 @@
            " at " + utcTimeText(t) + " UTC</title></line>";
   }
   return svg;
+}
+
+std::string markerSwatch(size_t row, const std::string& kind) {
+  const std::string middle = number(legendTop(row) + 5);
+  return "<line x1=\"" + number(kWidth - kRight + 12) + "\" y1=\"" + middle +
+         "\" x2=\"" + number(kWidth - kRight + 22) + "\" y2=\"" + middle +
+         "\" stroke=\"" + markerColour(kind) +
+         "\" stroke-dasharray=\"3,2\" stroke-width=\"2\"/>";
+}
+
+// The marker kinds that take a legend row, in the order of their rows. A kind
+// takes one only if it occurs.
+std::vector<std::string> legendKinds(const std::vector<ChartMarker>& all) {
+  std::vector<std::string> kinds;
+  for (const char* kind : {"join", "leave"}) {
+    const bool present =
+        std::any_of(all.begin(), all.end(),
+                    [&](const ChartMarker& m) { return m.kind == kind; });
+    if (present) kinds.push_back(kind);
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -288,14 +356,19 @@
   // A single moment gets a span of one second, as Frame::x divides by it.
   if (f.t1 == f.t0) f.t1 = f.t0 + 1;
   std::tie(f.top, f.step) = valueScale(largest, values_);
+  // The height depends on the legend, so its rows are counted before the
+  // drawing starts.
+  const std::vector<std::string> kinds = legendKinds(markers_);
+  const std::string height =
+      number(drawingHeight(series_.size() + kinds.size()));
   html += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
-          number(kWidth) + " " + number(kHeight) + "\" width=\"" +
-          number(kWidth) + "\" height=\"" + number(kHeight) +
+          number(kWidth) + " " + height + "\" width=\"" +
+          number(kWidth) + "\" height=\"" + height +
           "\" role=\"img\" aria-label=\"" + htmlEscape(title_) + "\">";
   html += axes(f, htmlEscape(unit_)) + markers(f, markers_);
   for (size_t i = 0; i < series_.size(); ++i) {
     const ChartSeries& s = series_[i];
-    const std::string colour = kColours[i % std::size(kColours)];
+    const SeriesStyle style = seriesStyle(i);
     const std::string name = htmlEscape(s.name);
     std::string points;
     std::string circles;
@@ -306,25 +379,20 @@
       circles += "<circle class=\"point\" data-series=\"" + name +
                  "\" data-t=\"" + std::to_string(t) + "\" data-v=\"" +
                  valueText(v) + "\" cx=\"" + xy[0] + "\" cy=\"" + xy[1] +
-                 "\" r=\"2.5\" fill=\"" + colour + "\"><title>" + name +
+                 "\" r=\"2.5\"" + style.pointAttributes() + "><title>" + name +
                  " at " + utcTimeText(t) + " UTC: " + valueText(v) + " " +
                  htmlEscape(unit_) + "</title></circle>";
     }
     html += "<polyline class=\"series\" data-series=\"" + name +
-            "\" fill=\"none\" stroke=\"" + colour +
-            "\" stroke-width=\"1.5\" points=\"" + points + "\"/>" + circles;
-    html += legendEntry(i, colour, name, false);
-  }
-  // Marker entries go below the series, and a kind takes a row only if it occurs.
+            "\" fill=\"none\"" + style.lineAttributes() + " points=\"" +
+            points + "\"/>" + circles;
+    html += legendEntry(i, seriesSwatch(i, style), name);
+  }
+  // Marker entries go below the series.
   size_t row = series_.size();
-  for (const char* kind : {"join", "leave"}) {
-    const bool present =
-        std::any_of(markers_.begin(), markers_.end(),
-                    [&](const ChartMarker& m) { return m.kind == kind; });
-    if (present) {
-      html +=
-          legendEntry(row++, markerColour(kind), std::string(kind) + "s", true);
-    }
+  for (const std::string& kind : kinds) {
+    html += legendEntry(row, markerSwatch(row, kind), kind + "s");
+    ++row;
   }
   return html + "</svg></figure>";
 }
